The optimiser's rewrite passes are described twice in the driver. One list holds their names by position, and a separate sequence of calls decides when each pass runs. Nothing ties the two together, so a pass that is added or moved can silently get the wrong name, and the numbering in the comments is already off. State each pass's name, the point where it runs and its call in one place, and have the build fail if that place disagrees with the order of `Pass`. Names, pass order, skipping, the row-pipeline switch and the resulting plans must stay as they are.

The driver keeps its knowledge of the passes in two shapes. `pass_name` indexes `kNames`, an array of 15 strings, with the numeric value of `Pass`. `run_passes` and `fused_passes` then spell out the same passes again as a run of `if (runs(Pass::X)) tree = x(std::move(tree), ...)` lines. The only link between a string in the array and the function that actually runs is that somebody counted the positions correctly.

The compiler checks very little of this. If two strings in `kNames` change places, everything still builds and `pass_name` reports the wrong function. If the array is one string short, the last element becomes an empty `std::string_view`, because the array is sized by `kPassCount`. If a call moves in the driver, the order of `Pass` no longer describes the running order, although its documentation says that it does. The optimizer pass tests print `pass_name` in their failure messages, so a wrong name would send a reader to the wrong pass.

The comments show that this drift has already begun. One says that passes 6 to 10 always run, yet each of them stands behind `runs(...)` and can be skipped. Another says that passes 11 to 18 run only with the row-pipeline switch off, but the function below it holds seven passes, not eight. The `DistinctEnds` pass, which a reader might count as the eighth, runs under both settings. Both functions also define the same `runs` lambda.

I want one table with a row per pass: the `Pass` value, its name, the stage in which it runs, and a small function that makes the call. `pass_name` then reads the name from the row, and the driver runs the rows. Adding a pass in this file becomes one new row, next to the matching change to `Pass` and `kPassCount`.

The passes do not share a signature, which is the main obstacle to a table. `order_hash_join_inputs` needs the read transaction and the labels, `choose_expand_direction` edits the conjuncts, `correlated_index_seeks` needs `per_outer_row`, and many others take only the tree. I bundle everything besides the tree into `PassInput` and let each row hold a captureless lambda that picks what its pass needs. Such a lambda converts to a plain function pointer in a constant expression, so the whole table can be `constexpr` and costs no setup at run time.

A switch over `Pass` that makes the calls would also remove the duplicated lambda. It would still leave the names and the stages in separate places, though, so it would not solve the actual problem. Adding a `static_assert` to the present code would not help either, because there is nothing to compare: `kNames` holds bare strings that carry no `Pass` value.

The passes cannot simply run in one loop, because filter placement has to happen between `ExpandDirection` and `VectorTopK`. The fused passes also depend on `row_pipeline_only`, while `DistinctEnds` does not. I therefore give each row a `PassStage` with four values: before placement, after placement, fused, and last. `run_stage` walks the table, takes the rows of one stage and leaves out those in `options.skipped`. `run_passes` keeps its outline: extract, run the first stage, place the filters, then run the remaining stages.

The `static_assert` checks two things. Each row must sit at the index equal to its `Pass` value, which keeps the lookup in `pass_name` correct. The stages must also never decrease from one row to the next, because otherwise the table order would no longer be the running order. A forgotten row is caught as well: a missing trailing row is value-initialised, so its `pass` is `JoinOrder`, which is 0 and does not match index 14. One row too many does not compile at all, because the array has a fixed size.

`PatternCount` is the one pass with a condition of its own, since it needs `read_only` and a read transaction. That condition moves into its row, where the lambda hands the tree back unchanged when either is missing. It still collects its labels from the tree as the earlier passes leave it, not from the labels gathered before extraction. The two maps are different, so the row must not use `in.labels`.

The lifetime of the conjuncts needs some care. `PassInput` refers to the local `conjuncts` vector of `run_passes`, so `choose_expand_direction` edits the same vector that `push_down_filters` later receives. After placement, the leftover predicates are moved into the wrapping `Filter` operators, and from then on the vector holds nothing useful. No later row reads it, and the comment on the field says that later passes leave it alone.

Take `pass_name(Pass::IndexScans)` as a first example. The value is 3, so the present code returns the fourth string, `"select_index_scans"`, and the new code returns the name in row 3, which is the same string. If someone swaps the strings for `VectorTopK` and `IndexScans` today, the call returns `"vector_top_k"` and nothing complains. If someone swaps those two rows in the table, row 2 holds `Pass::IndexScans`, whose value is 3, and the build stops.

As a second example, take options with `row_pipeline_only` true and `skipped` holding only `IndexScans`. Today the driver runs join order, expansion direction, placement, `vector_top_k`, `correlated_index_seeks`, `hash_join_to_expand`, `form_multiway_joins` and finally `distinct_end_expansions`. In the new code the first stage gives the first two, the stage after placement gives the next four without `select_index_scans`, the fused stage is not entered, and the last stage gives `distinct_end_expansions`. The sequence and the arguments are the same.

There is one small side benefit. In `run_passes`, `tree` is a structured binding, and returning such a name directly copies it instead of moving it, so the finished plan is deep-copied on the way out. Ending with `return run_stage(PassStage::Last, std::move(tree), in)` moves it all the way. The returned plan is equal either way, so this affects cost and not results.

Since no result is meant to change, the existing tests are the right check: rendered plans for both engine settings, and rows with each pass switched on and off. A useful extra test would pin `pass_name` for the first and last values, `"order_hash_join_inputs"` and `"distinct_end_expansions"`. The agreement between table and enum needs no run-time test, because the build enforces it. What the build cannot see is a row whose name differs from the function its lambda calls, but the two now stand in the same row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "cypher/plan/access_paths.h"
@@ -171,19 +172,99 @@
   return only;
 }
 
-// The passes that make fused operators (only with the row-pipeline switch
-// off), in order.
-PlanOp fused_passes(PlanOp tree, const graph::ReadTxn* read, const Options& options);
+// What the passes read besides the tree.
+struct PassInput {
+  const graph::ReadTxn* read;
+  const Options& options;
+  // The labels the plan stated for its variables before extraction.
+  const LabelMap& labels;
+  // The extracted conjuncts, which the passes before filter placement read
+  // and edit. Placement takes them: later passes leave them alone.
+  std::vector<Conjunct>& conjuncts;
+};
+
+// The part of the driver a pass belongs to, in running order.
+enum class PassStage : std::uint8_t {
+  BeforePlacement,  // while the conjuncts are out of the tree
+  AfterPlacement,   // once they are back in it
+  Fused,            // makes fused operators: only with the row-pipeline switch off
+  Last,             // after all others, under both engine settings
+};
+
+struct PassEntry {
+  Pass pass;
+  std::string_view name;
+  PassStage stage;
+  PlanOp (*run)(PlanOp tree, const PassInput& in);
+};
+
+// Every pass once, in the order of `Pass`, which is the order they run in.
+constexpr std::array<PassEntry, kPassCount> kPasses = {{
+    {Pass::JoinOrder, "order_hash_join_inputs", PassStage::BeforePlacement,
+     [](PlanOp tree, const PassInput& in) {
+       return order_hash_join_inputs(std::move(tree), in.read, in.labels);
+     }},
+    {Pass::ExpandDirection, "choose_expand_direction", PassStage::BeforePlacement,
+     [](PlanOp tree, const PassInput& in) {
+       return choose_expand_direction(std::move(tree), in.conjuncts, in.read, 0);
+     }},
+    {Pass::VectorTopK, "vector_top_k", PassStage::AfterPlacement,
+     [](PlanOp tree, const PassInput&) { return vector_top_k(std::move(tree)); }},
+    {Pass::IndexScans, "select_index_scans", PassStage::AfterPlacement,
+     [](PlanOp tree, const PassInput& in) { return select_index_scans(std::move(tree), in.read); }},
+    {Pass::CorrelatedSeeks, "correlated_index_seeks", PassStage::AfterPlacement,
+     [](PlanOp tree, const PassInput& in) {
+       return correlated_index_seeks(std::move(tree), in.read, in.options.per_outer_row);
+     }},
+    {Pass::JoinToExpand, "hash_join_to_expand", PassStage::AfterPlacement,
+     [](PlanOp tree, const PassInput&) { return hash_join_to_expand(std::move(tree)); }},
+    {Pass::MultiwayJoins, "form_multiway_joins", PassStage::AfterPlacement,
+     [](PlanOp tree, const PassInput&) { return form_multiway_joins(std::move(tree)); }},
+    {Pass::CountFromStatistics, "count_from_statistics", PassStage::Fused,
+     [](PlanOp tree, const PassInput& in) { return count_from_statistics(std::move(tree), in.read); }},
+    {Pass::TriangleCount, "fuse_triangle_count", PassStage::Fused,
+     [](PlanOp tree, const PassInput&) { return fuse_triangle_count(std::move(tree)); }},
+    {Pass::PathCount, "fuse_path_count", PassStage::Fused,
+     [](PlanOp tree, const PassInput&) { return fuse_path_count(std::move(tree)); }},
+    {Pass::GroupedDegree, "fuse_grouped_degree", PassStage::Fused,
+     [](PlanOp tree, const PassInput&) { return fuse_grouped_degree(std::move(tree)); }},
+    {Pass::GroupedDegreeWindow, "grouped_degree_window", PassStage::Fused,
+     [](PlanOp tree, const PassInput&) { return grouped_degree_window(std::move(tree)); }},
+    {Pass::PatternCount, "pattern_count_rewrite", PassStage::Fused,
+     [](PlanOp tree, const PassInput& in) {
+       if (!in.options.read_only || !in.read) return tree;
+       // The labels of the tree as it is now, not those from before extraction.
+       LabelMap pattern_labels;
+       collect_pattern_labels(tree, pattern_labels);
+       return pattern_count_rewrite(std::move(tree), pattern_labels, *in.read);
+     }},
+    {Pass::ExpandIntersect, "expand_intersect", PassStage::Fused,
+     [](PlanOp tree, const PassInput&) { return expand_intersect(std::move(tree)); }},
+    {Pass::DistinctEnds, "distinct_end_expansions", PassStage::Last,
+     [](PlanOp tree, const PassInput&) { return distinct_end_expansions(std::move(tree)); }},
+}};
+
+static_assert([] {
+  for (std::size_t i = 0; i < kPassCount; ++i) {
+    if (static_cast<std::size_t>(kPasses[i].pass) != i) return false;
+    if (i > 0 && kPasses[i].stage < kPasses[i - 1].stage) return false;
+  }
+  return true;
+}(), "kPasses must follow the order of Pass, stage after stage");
+
+// Runs the passes of `stage` that are not left out, in order.
+PlanOp run_stage(PassStage stage, PlanOp tree, const PassInput& in) {
+  for (const PassEntry& entry : kPasses) {
+    if (entry.stage == stage && !in.options.skipped.contains(entry.pass))
+      tree = entry.run(std::move(tree), in);
+  }
+  return tree;
+}
 
 }  // namespace
 
 std::string_view pass_name(Pass pass) {
-  static constexpr std::array<std::string_view, kPassCount> kNames = {
-      "order_hash_join_inputs", "choose_expand_direction", "vector_top_k",           "select_index_scans",
-      "correlated_index_seeks", "hash_join_to_expand",     "form_multiway_joins",    "count_from_statistics",
-      "fuse_triangle_count",    "fuse_path_count",         "fuse_grouped_degree",    "grouped_degree_window",
-      "pattern_count_rewrite",  "expand_intersect",        "distinct_end_expansions"};
-  return kNames[static_cast<std::size_t>(pass)];
+  return kPasses[static_cast<std::size_t>(pass)].name;
 }
 
 PlanOp optimize(PlanOp plan, const graph::ReadTxn* read, const Options& options) {
@@ -192,7 +273,6 @@
 }
 
 PlanOp run_passes(PlanOp plan, const graph::ReadTxn* read, const Options& options) {
-  const auto runs = [&](Pass pass) { return !options.skipped.contains(pass); };
   // 1. The labels the plan states for its variables.
   LabelMap labels;
   collect_variable_labels(plan, labels);
@@ -207,48 +287,20 @@
   }
   std::erase_if(conjuncts, [](const Conjunct& c) { return !is_not_always_true(c); });
 
-  // 3. Join ordering.
-  if (runs(Pass::JoinOrder)) tree = order_hash_join_inputs(std::move(tree), read, labels);
-  // 4. Expansion direction, editing the conjuncts.
-  if (runs(Pass::ExpandDirection)) tree = choose_expand_direction(std::move(tree), conjuncts, read, 0);
-
-  // 5. Filter placement; what finds no place wraps the whole tree, first
+  // 3. The passes that work beside the conjuncts, and may edit them.
+  const PassInput in{read, options, labels, conjuncts};
+  tree = run_stage(PassStage::BeforePlacement, std::move(tree), in);
+
+  // 4. Filter placement; what finds no place wraps the whole tree, first
   //    leftover innermost.
   tree = push_down_filters(std::move(tree), conjuncts);
   for (auto& c : conjuncts) tree = PlanOp::Filter{Box<PlanOp>(std::move(tree)), std::move(c.predicate)};
 
-  // Passes 6 to 10 always run, in this order.
-  if (runs(Pass::VectorTopK)) tree = vector_top_k(std::move(tree));
-  if (runs(Pass::IndexScans)) tree = select_index_scans(std::move(tree), read);
-  if (runs(Pass::CorrelatedSeeks))
-    tree = correlated_index_seeks(std::move(tree), read, options.per_outer_row);
-  if (runs(Pass::JoinToExpand)) tree = hash_join_to_expand(std::move(tree));
-  if (runs(Pass::MultiwayJoins)) tree = form_multiway_joins(std::move(tree));
-  if (!options.row_pipeline_only) tree = fused_passes(std::move(tree), read, options);
+  // 5. The passes over the whole tree, its filters back in place.
+  tree = run_stage(PassStage::AfterPlacement, std::move(tree), in);
+  if (!options.row_pipeline_only) tree = run_stage(PassStage::Fused, std::move(tree), in);
   // Last, so that no other pass meets an expansion it has marked.
-  if (runs(Pass::DistinctEnds)) tree = distinct_end_expansions(std::move(tree));
-  return tree;
-}
-
-namespace {
-
-PlanOp fused_passes(PlanOp tree, const graph::ReadTxn* read, const Options& options) {
-  const auto runs = [&](Pass pass) { return !options.skipped.contains(pass); };
-  // Passes 11 to 18 run only with the row-pipeline switch off.
-  if (runs(Pass::CountFromStatistics)) tree = count_from_statistics(std::move(tree), read);
-  if (runs(Pass::TriangleCount)) tree = fuse_triangle_count(std::move(tree));
-  if (runs(Pass::PathCount)) tree = fuse_path_count(std::move(tree));
-  if (runs(Pass::GroupedDegree)) tree = fuse_grouped_degree(std::move(tree));
-  if (runs(Pass::GroupedDegreeWindow)) tree = grouped_degree_window(std::move(tree));
-  if (runs(Pass::PatternCount) && options.read_only && read) {
-    LabelMap pattern_labels;
-    collect_pattern_labels(tree, pattern_labels);
-    tree = pattern_count_rewrite(std::move(tree), pattern_labels, *read);
-  }
-  if (runs(Pass::ExpandIntersect)) tree = expand_intersect(std::move(tree));
-  return tree;
-}
-
-}  // namespace
+  return run_stage(PassStage::Last, std::move(tree), in);
+}
 
 }  // namespace kavrodb::plan::optimize
